A console font packed with xz, bzip2 or zstd is refused with the bare statement that it is not a console font. That misleads a user whose font is sound. The message should also name the packing and say that only gzip is unpacked.

The final `else` in `parse()` gives the same answer to contents that start with neither PSF signature: "%1 is not a console font (PSF version 1 or 2)". That is fair for a picture or a text file, but it is misleading for a sound font packed with something other than gzip. The class documents gzip as an accepted wrapping, so a user may well expect a `.xz` or `.zst` file to work too, and then conclude that the font itself is bad.

Really unpacking these formats would need a new library for each one, which is too much for a font reader when the user can unpack the file with one command. Recognising the signatures is cheap, because `startsWith()` already compares leading bytes. I put the check in the refusing branch of `parse()`, so a font that is accepted never goes through it. The documented sentence stays as the beginning of the message and the explanation follows it, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference for these three formats.

For example, `lat1.psf.xz` starts with the bytes FD 37 7A 58 5A 00. Today the message text is "lat1.psf.xz is not a console font (PSF version 1 or 2)". With the change it continues with ": it is xz data, and only gzip is unpacked". A file that starts with "hello" matches no signature and gets the same text as before.

The xz signature ends in a zero byte, so its length has to be passed explicitly, which `startsWith()` allows. The bzip2 signature is just the three letters "BZh", so a text file could match it by accident, but such a file is refused either way and only the explanation would be wrong. Contents shorter than a signature do not match it. A test should pin down the full message for each of the three formats, and the unchanged message for unrelated and for empty contents.

@@ -56,6 +56,19 @@
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype size)
 {
     return bytes.startsWith(QByteArray::fromRawData(magic, size));
+}
+
+// The name of the packing, other than gzip, whose signature bytes start with; empty for none of
+// those known here. It only words a refusal, so a chance match does no harm.
+QString otherPacking(const QByteArray &bytes)
+{
+    if (startsWith(bytes, "\xfd\x37zXZ\0", 6))
+        return QStringLiteral("xz");
+    if (startsWith(bytes, "\x28\xb5\x2f\xfd", 4))
+        return QStringLiteral("zstd");
+    if (startsWith(bytes, "BZh", 3))
+        return QStringLiteral("bzip2");
+    return QString();
 }
 
 } // namespace
@@ -176,7 +189,12 @@
         glyphsAt = headerSize;
         bytesPerGlyph = charSize;
     } else {
-        fail(QStringLiteral("%1 is not a console font (PSF version 1 or 2)").arg(name));
+        QString why = QStringLiteral("%1 is not a console font (PSF version 1 or 2)").arg(name);
+        // The font inside may be sound, so say what keeps it from being read.
+        const QString packing = otherPacking(contents);
+        if (!packing.isEmpty())
+            why += QStringLiteral(": it is %1 data, and only gzip is unpacked").arg(packing);
+        fail(why);
     }
 
     // The product needs 64 bits: in an 8 MiB file the count and the glyph size can each pass the
